On the printed solution label, a long solution name in the left copy runs into the right copy, because the name is printed as one line however wide it is. The pH line and the value line have the same weakness, and a long ingredient name runs into its concentration.

Text that is too wide for its place should continue on the next line. It should break between words where possible, and what follows should move down to make room. The concentration should stay beside the first line of its ingredient. Labels whose texts fit should print as they do today.

The printed label draws the same solution twice, from the two entries of `columns`: the left copy starts at x 0 and the right one at x 0.5. Each text goes out through a single `Text_Graphics` call at a fixed x, and then `y` steps down by a fixed amount. Nothing measures the text, so its width depends only on its length, the font and the size `t`.

The solution name is the worst case. It may hold up to 80 characters, and it follows an index in a field of width 9 and two blanks, all in the larger title size. As an example, take a fixed-width font in which a title character at `t` 10 is 0.0125 of the area wide. "Normal Frog Ringer with low calcium and added glucose" has 53 characters, so with the 11 characters in front of it the line is 0.8 wide. Today the left title therefore runs across x 0.5 and through the title of the right copy.

Ingredients have a similar problem on a smaller scale. The concentration is drawn at 0.78 of the rule width, which is 0.2964 in the left copy. With `t` 14 the left body size is 10, so a character is again 0.0125 wide in that example font. "Tetraethylammonium chloride" has 27 characters and takes 0.3375, so its end lies under the concentration.

I could cut the text, but a label on a bottle that loses the end of a name may no longer tell two solutions apart. Shrinking the type until the text fits would make long names hard to read and give every label a different look. Continuing on another line loses no words and leaves the sizes alone. The drawing already runs on a moving `y`, so extra lines simply push the rest down.

The break has to rest on `TextWidth_Graphics` and not on a character count, because the print font may be proportional and the two copies use different sizes. The graphics interface works in world coordinates, so I take the returned width to be in the same unit as x, which is a fraction of the area here. That is probably right, but it should be confirmed on a real page. The measurement uses the font in force, and `SetFont_Graphics` already runs before both the title and the body.

`WrapText` takes the longest beginning that fits and breaks at the last blank in it, or at a blank directly after it. If a single word is too wide, it breaks inside the word, since otherwise the overlap would remain. Blanks in front of the first word must not count as a place to break. A number decoded into a fixed width can start with blanks, and breaking there would leave an empty line. Each pass takes at least one character, so the loop ends even if the room is tiny or negative, which a very large type size could cause.

`DrawWrapped` puts a head such as the index or "pH " in front of the first line and starts the continuation lines under the beginning of the text, so the index still stands out. It returns the y of the last line drawn. With that choice the existing steps after the title, the pH line and the value line stay as they are, and a text that fits gives the same call with the same string at the same position as before.

The title, the pH line and the value line get a room of 0.48, because the copies start 0.5 apart and a small gap should remain. I considered the rule width, 0.38 on the left, but that would wrap titles that print without trouble today. Ingredient names get 0.76 of the rule width, just short of the concentration. The concentration is drawn at the first line's `y`, and only then does `y` move below the last line of the name. The closing rule follows from `y`, so it lands under the last line.

With these limits the example title has 0.48 minus 0.1375, or 0.3425, for the name, which is 27 characters. The left copy prints "Normal Frog Ringer with low" at y 0.98 and "calcium and added glucose" at 0.9631, and the pH line moves from 0.9631 to 0.9462. The ingredient becomes "Tetraethylammonium" with the concentration beside it and "chloride" below. In the right copy its body size is 7, so the name takes about 0.236 against a room of 0.228, and it wraps there as well.

A test should print a solution with short texts and find the same strings at the same positions as now. A second solution with a long name should show that no title line of the left copy reaches x 0.5 and that the pH line sits lower. An overlong name without blanks should break inside the word, and an empty name should still give one line. For a wrapped ingredient, the concentration must share the y of the first line, and the next ingredient must start one step below the last.

@@ -204,6 +204,41 @@
 
 int32_t PrintFont() { return GetFont_Graphics(Ref(PrintFont_SolutionDialog)); }
 
+// The text in lines no wider than room in the area's current font, broken at the last blank that
+// fits, or inside a word that is too wide by itself. A text that fits stays one line.
+std::vector<std::string> WrapText(GraphicsWindow* area, const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > 1 && TextWidth_Graphics(area, Ref(rest)) > room) {
+    size_t fit = rest.size() - 1;
+    while (fit > 1 && TextWidth_Graphics(area, Ref(rest.substr(0, fit))) > room) --fit;
+    // The blank may also be the first character that no longer fits. Blanks in front of the first
+    // word are no place to break, as that would leave an empty line.
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fit;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws head and text in one line from (x, y). What is too wide for the room continues below, each
+// line one step down and under the beginning of the text. Gives the y of the last line drawn.
+double DrawWrapped(GraphicsWindow* area, double x, double y, double room, double step, const std::string& head,
+                   const std::string& text) {
+  const double indent = head.empty() ? 0.0 : TextWidth_Graphics(area, Ref(head));
+  const std::vector<std::string> lines = WrapText(area, text, room - indent);
+  Text_Graphics(area, x, y, Ref(head + lines[0]));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    y -= step;
+    Text_Graphics(area, x + indent, y, Ref(lines[i]));
+  }
+  return y;
+}
+
 // Prints one page with the same label twice side by side. The left copy is at x 0 and the right
 // copy at x 0.5 in smaller type. With integer division, t=10 gives title/body sizes 10/7 on the
 // left and 7/5 on the right.
@@ -233,19 +268,21 @@
     double w;
   };
   const Column columns[2] = {{0.0, t, 8 * t / 11, 0.013, 0.38}, {0.5, 8 * t / 11, 6 * t / 11, 0.010, 0.30}};
+  // The copies start half the area apart; a line may take that half but for a small gap.
+  const double room = 0.48;
   for (int32_t c = 0; c < 2; ++c) {
     const Column& k = columns[c];
     double y = 0.98;
     SetFont_Graphics(area, PrintFont(), k.title, 0);
-    Text_Graphics(area, k.x, y, Ref(Int(s->Index, 9) + "  " + Field(s->Name)));
+    y = DrawWrapped(area, k.x, y, room, 1.3 * k.h, Int(s->Index, 9) + "  ", Field(s->Name));
     y -= 1.3 * k.h;
     SetFont_Graphics(area, PrintFont(), k.body, 0);
-    std::string ph = "pH " + Fix(s->PH) + " (" + Field(s->PHCompound);
+    std::string ph = Fix(s->PH) + " (" + Field(s->PHCompound);
     // Unlike the text label, the printed label leaves out a zero osmolarity.
     ph += s->Osmolarity != 0.0 ? "), " + Eng(s->Osmolarity) + " Osmol" : ")";
-    Text_Graphics(area, k.x, y, Ref(ph));
+    y = DrawWrapped(area, k.x, y, room, k.h, "pH ", ph);
     y -= k.h;
-    Text_Graphics(area, k.x, y, Ref(Field(s->ValueName) + ":" + Eng(s->Value)));
+    y = DrawWrapped(area, k.x, y, room, k.h, "", Field(s->ValueName) + ":" + Eng(s->Value));
     y -= 0.5 * k.h;
     Line_Graphics(area, k.x, y, k.x + k.w, y);
     y -= 1.4 * k.h;
@@ -259,13 +296,14 @@
     }
     for (int32_t i = 1; i <= ChemicalCount(s); ++i) {
       const ChemicalRecord& chemical = ChemicalAt(s, i);
-      Text_Graphics(area, k.x, y, Ref(Field(chemical.Name)));
+      // The name ends short of the concentration, which stands beside the name's first line.
+      const double last = DrawWrapped(area, k.x, y, 0.76 * k.w, k.h, "", Field(chemical.Name));
       // The magnitude letter stands apart from the number and joins the unit.
       std::string conc = Eng(chemical.Concentration);
       // The last character is set apart whatever it is.
       if (!conc.empty()) conc.insert(conc.size() - 1, " ");
       Text_Graphics(area, k.x + 0.78 * k.w, y, Ref(conc + "M"));
-      y -= k.h;
+      y = last - k.h;
     }
     // Stepping back half a line puts the rule just under the last chemical.
     y += 0.5 * k.h;
